The report page puts its figures far below the verdicts, and a reader who wants the August section, the means or the plan view has to scroll for it. The figures already have anchors, but the top of the page offers no way to reach them. Put links to every month's section, to the means figure and to the plan view directly after the title header, labelled in the page's language. Make the figure that a link leads to stand out on screen. A printed report should look as it does now, and a run whose grid is too short for figures should get no links.

The page is one long HTML string, and its figures come after the header, the key figures, the warnings and the parameters. Once `location_box` has been appended, the code closes the header and goes straight on to `key_figure_box`. Nothing at that point tells the reader that there are figures further down, or takes them there. With twelve monthly sections, finding one particular month means scrolling and reading captions.

Most of what is needed already exists. `add_figure` turns its id into the figure's anchor, and the calls pass "month-" plus the month number, "means" and "plan". These are valid link targets within the page. What is missing is a set of links near the top, so the job is to generate that markup and style it, without touching how a figure is drawn.

The ids are string literals at the calls that add the figures. If the links spelled them a second time, someone could rename an id at one end and leave a dead link that no compiler would notice. I therefore give the anchors one definition each: `month_anchor` for the months, and `kMeansAnchor` and `kPlanAnchor` for the other two. The calls to `add_figure` and the links both use them. The values stay the same, so an existing bookmark to "#month-3" keeps working.

The labels are the next question. Page texts come from language tables that live outside this code, and the compiler holds both languages to the same set of names, so I do not want to invent wording here. The headings for the change sections, the absolute sections, the means and the plan view are already available through `page_text`, and `texts::month_name` already supplies the captions of the months. Reusing them means that a link carries the same words as the place it leads to, in English and in German. Month names can contain characters outside ASCII, so they go through `ascii_html`, as the captions probably do already.

The month count needs care. With a fields file the sections are drawn from `fields->change`, and without one they are drawn from `result.section`. The links have to count the same way, or they could point to a month that has no figure. `figure_links` therefore takes the fields pointer and uses it to choose both the count and the heading. If the count is zero, the months' paragraph is left out, so that no heading stands there without links.

A run whose output grid has fewer than two points gets no figures, because a line along the flow path needs two points. The links are written before the page reaches that decision, so `figure_links` tests `result.x_count < 2` itself and returns an empty string. I considered collecting the links while the figures are added and inserting them into the finished string afterwards. That would make the test unnecessary, but it would mean remembering a position in `html` and splicing into it, which is harder to follow than a page appended in reading order.

For the position I choose the line directly after the closing header tag. The verdicts and the identity of the run stay first, which matters for a page that is filed with an authority. The links come before the key figures and the warnings, so they sit near the top even when a run has many warnings. Placing them after the warnings would push them down on exactly the pages that are longest.

On paper such links are useless and would take up space on the first page. The style sheet already has a print block that overrides the screen rules, so I hide `nav.figures` there. At equal specificity the later rule wins, so the hiding rule has to stand inside that block, after the screen rules for the links. The links remain in the HTML text either way, and only their display changes.

Jumping to an anchor scrolls the page, but the monthly sections are meant to stand two in a row, so the reader could still be unsure which of the two was meant. A `figure:target` rule draws an outline around the figure that the address names. An outline takes no room in the layout, so two figures side by side still fit. The print block sets it to none, because a page printed after following a link would otherwise show a frame around one figure.

Take a run without a fields file, with twelve months in `result.section` and an `x_count` of 200. Today the header is followed immediately by the key-figure box. With the change, a `nav` element stands between them. Its first paragraph has the heading of the absolute sections and twelve links, from `<a href="#month-1">January</a>` to `<a href="#month-12">December</a>` on an English page. Its second paragraph links to "#means" and "#plan". If a year has four periods instead, the labels are "period 1" to "period 4".

Now take a result with an `x_count` of 0, as a default-constructed `ResultFile` has. `figure_links` returns an empty string, and the header is followed by the key-figure box exactly as it is today. The parameters of `build_report` and the list of files it returns are not affected, so callers need no adjustment. The page itself does differ for a normal grid, and a test that compares the complete text or checks all its `href` values would notice; that still has to be checked.

A test should confirm that every `href` beginning with "#" has a matching `id` in the same page, once with and once without a fields file. It should also check that the number of month links equals the number of month figures, that a grid of one point yields no `nav` element, and that a German page stays pure ASCII. The print behaviour is best checked in a browser, by following a link and then looking at the print view, where neither the links nor the outline should appear.

@@ -75,8 +75,17 @@
     "figcaption,.note{font-size:13px;color:#555}\n"
     "svg{max-width:100%;height:auto}\n"
     "code{overflow-wrap:anywhere}\n"
+    // The links to the figures are for the screen only. The figure a link leads to gets an outline,
+    // which takes no room, so that two section figures still fit side by side.
+    "nav.figures{font-size:13px;margin:12px 0}\n"
+    "nav.figures p{margin:4px 0}\n"
+    "nav.figures span{color:#555;margin-right:10px}\n"
+    "nav.figures a{display:inline-block;white-space:nowrap;margin-right:10px}\n"
+    "figure:target{outline:2px solid #888}\n"
     "@page{size:A4 portrait;margin:12mm 11mm}\n"
     "@media print{\n"
+    " nav.figures{display:none}\n"
+    " figure:target{outline:none}\n"
     " body{max-width:none;margin:0;padding:0;font-size:10pt}\n"
     " h1{font-size:16pt}h2{font-size:13pt;margin-top:14px}h3{font-size:11pt}\n"
     " h2,h3{break-after:avoid;page-break-after:avoid}\n"
@@ -108,6 +117,46 @@
     return texts::say_html<id>(lang, args...);
 }
 
+// The anchors of the figures. The calls of add_figure and the links near the top of the page both
+// take them from here, so that a link cannot miss its figure.
+constexpr const char* kMeansAnchor = "means";
+constexpr const char* kPlanAnchor = "plan";
+
+// The anchor of a month's section figure; m counts from 1.
+std::string month_anchor(int m) {
+    return "month-" + std::to_string(m);
+}
+
+// Adds one link to a figure of this page. The label goes in as it is, so it must already be HTML.
+void add_figure_link(std::string& html, const std::string& anchor, const std::string& label) {
+    append(html, "<a href=\"#%s\">%s</a>\n", anchor.c_str(), label.c_str());
+}
+
+// The links to the figures further down: one per month, then the means and the plan view. The
+// labels are the month names and headings that the page uses there as well.
+std::string figure_links(const ResultFile& result, const FieldsFile* fields, Language lang) {
+    // With fewer than two points along the flow path build_report draws no figure, so there is
+    // nothing to link to.
+    if (result.x_count < 2) return std::string();
+    // The months are counted where the section figures take them from: the fields file when there
+    // is one, otherwise the result file.
+    const int months = static_cast<int>(fields != nullptr ? fields->change.size() : result.section.size());
+    std::string html = "<nav class=\"figures\">\n";
+    if (months > 0) {
+        const std::string heading = fields != nullptr ? page_text<T::front_change_heading>(lang)
+                                                      : page_text<T::front_sections_heading>(lang);
+        append(html, "<p><span>%s</span>\n", heading.c_str());
+        for (int m = 1; m <= months; ++m)
+            add_figure_link(html, month_anchor(m), ascii_html(texts::month_name(lang, m, months)));
+        html += "</p>\n";
+    }
+    html += "<p>\n";
+    add_figure_link(html, kMeansAnchor, page_text<T::front_means_heading>(lang));
+    add_figure_link(html, kPlanAnchor, page_text<T::front_plan_heading>(lang));
+    html += "</p>\n</nav>\n";
+    return html;
+}
+
 // Adds one figure in two places: inline in the page and as a file of its own, which the caption
 // links to. The caption and the SVG go in as they are, so the caption must already be HTML. The id
 // becomes the figure's anchor and must be unique within the page.
@@ -139,7 +188,7 @@
         // buffer by cutting it.
         std::snprintf(file, sizeof file, file_names::kSectionFigure, m);
         const std::string caption = ascii_html(texts::month_name(lang, m, static_cast<int>(result.section.size())));
-        add_figure(html, files, "section", "month-" + std::to_string(m), file,
+        add_figure(html, files, "section", month_anchor(m), file,
                    section_figure(result, m, range, &log, lang), caption, lang);
     }
 }
@@ -157,7 +206,7 @@
         char file[64];
         std::snprintf(file, sizeof file, file_names::kSectionFigure, m);
         const std::string caption = ascii_html(texts::month_name(lang, m, static_cast<int>(fields.change.size())));
-        add_figure(html, files, "section", "month-" + std::to_string(m), file,
+        add_figure(html, files, "section", month_anchor(m), file,
                    change_section_figure(fields, log, m, x_end, limit, lang), caption, lang);
     }
     // Tells the reader when the figures stop short of the model's end. With x_end at 200 and
@@ -219,6 +268,9 @@
     html += title_block(inputs, run_label, front);
     html += location_box(front, fields);
     html += "</header>\n";
+    // After the verdicts and the identity, which stay first, but before the boxes whose length
+    // depends on the run, so that the links are always near the top.
+    html += figure_links(result, fields, lang);
     html += key_figure_box(result, log, echo, fields, lang);
     html += warnings_box(echo, lang);
     html += grid_warnings_box(fields, lang);
@@ -286,7 +338,7 @@
 
     append(html, "<h2>%s</h2>\n<p class=\"note\">%s</p>\n", page_text<T::front_means_heading>(lang).c_str(),
            page_text<T::front_means_note>(lang).c_str());
-    add_figure(html, files, "means", "means", file_names::kMeansFigure, means_figure(result, x_end, lang),
+    add_figure(html, files, "means", kMeansAnchor, file_names::kMeansFigure, means_figure(result, x_end, lang),
                page_text<T::front_means_caption>(lang), lang);
 
     if (fields != nullptr) html += heat_budget_table(*fields, lang);
@@ -341,7 +393,7 @@
     // vector is passed as nullptr, so having no checks and having checks without marks look the
     // same to the figure.
     const std::vector<PlanMark> marks = checks != nullptr ? permit_marks(*checks) : std::vector<PlanMark>{};
-    add_figure(html, files, "plan", "plan", file_names::kPlanFigure,
+    add_figure(html, files, "plan", kPlanAnchor, file_names::kPlanFigure,
                plan_figure(result, map, marks.empty() ? nullptr : &marks, monthly_outlines, &extras),
                page_text<T::front_plan_caption>(lang), lang);
     if (checks != nullptr) html += permit_sections(*checks);
